The tests for copying a file into the attachments folder cover only a user who agrees to overwrite, in a folder that already exists, and the only failure they try is a failed write. Please also cover the missing folder, the user who declines, and the chosen file that is already the one in the folder, including whether the user is asked in each case. We also want to know that a crash at any change during the copy leaves the older attachment whole, because other cards may refer to that same file.

The present copy test sets everything up itself: a temporary program folder, a chosen file `scelto.pdf` holding `NUOVO`, and a `Documenti_Allegati` folder that it creates before the first copy. It then calls `copyIntoAttachments` twice, and both calls pass `[] { return true; }` as the overwrite question. The outcomes it expects are `Copied` and `Failed`.

That leaves half of `AttachOutcome` untested here. The declaration also promises `Declined`, when the user keeps the existing file, and `AlreadyInPlace`, when the chosen file is the very one in the folder. It promises that the folder is created when missing, and that the question is not put when the chosen file is the one in place. Because the present lambda always answers yes and records nothing, a copy that asked needlessly would still satisfy these checks.

The lambda is therefore the first thing to change. I want an answer that each test can choose and a count of how often the question was put. With a count, one check separates "went ahead because nobody was asked" from "went ahead because the user agreed". Answering no makes the check stricter still: if `attach(false)` returns `Copied`, the refusal cannot have been consulted and respected.

More tests need the same temporary folder, the same chosen file and the same call, so I move them into a fixture named `AttachmentCopy`. Its members keep the names `temp`, `chosen` and `folder`, which means the checks already in the existing test read exactly as before. Repeating the setup in each test would also work, but the counting lambda would then be copied around, and it is the part that most needs to be identical everywhere. The fixture writes the chosen file but does not create the attachments folder, so a test that needs the folder missing gets that for free, and the existing test still creates it explicitly. `chosen` is not const, because one case has to point it at the attached file.

GoogleTest requires every test of a suite to use the same fixture class, so the existing test becomes a `TEST_F` along with the new ones. If another test file in the same binary used the suite name `AttachmentCopy`, that would clash. I think it is unlikely, but it still has to be checked.

The first new test follows one attachment through three situations. The folder is missing, so `attach(false)` must return `Copied`, `asked` must stay at 0, and `verbale.pdf` must read `NUOVO`. The chosen file then becomes `TERZO`, and a second `attach(false)` must return `Declined` with `asked` at 1 and the attachment still `NUOVO`. Under the present lambda the same second step would answer yes, so the refusal never arises. Finally `chosen` becomes the attached file itself: the result must be `AlreadyInPlace`, `asked` must remain 1, and the folder must hold exactly one file. The last count also shows that none of the three steps leaves a temporary copy behind.

The second new test is about interruption. The present failure case sets `writesBeforeFailure` to 0, which makes the first write fail half-way. It says nothing about a failure at the moment the finished copy takes the old file's place, and that is the moment when a file shared by several cards is most exposed. The test support already has `crashAtEveryMoment`, which repeats an operation with the crash after 0, 1, 2 and more changes until a run completes. Using it avoids hard-coding how many writes and renames a copy makes, which is a detail the test should not depend on.

Each run first puts `VECCHIO` back under `verbale.pdf` and then attaches `NUOVO` with the user agreeing. When the crash comes, the outcome must be `Failed` and the file must still read `VECCHIO`; when it does not, the outcome must be `Copied` and the file must read `NUOVO`. With 0 changes allowed, the first write is refused and the old text has to survive. For a file this small, the next run probably lets the write through and refuses the rename, and the one after that probably completes. I only require more than one run. That shows that at least one run really crashed, and it also rejects the 0 that the helper returns when an operation never ends.

I do not count files after a simulated crash. A program that really dies cannot tidy up its temporary copy, so demanding an empty result there would claim more than the declaration promises. The existing failed-write case keeps its own count of 3, which is where tidying up after an ordinary error belongs. I also leave `flushFails` out: the declaration does not say that the copy flushes, so a check on it would rest on a guess about the implementation.

Nothing in the program has to change, since every new expectation comes from what `copyIntoAttachments` already declares. The comment at the head of the tests speaks only of names, although copies are tested too, so I widen it to cover both. The existing test keeps all its checks on contents, outcomes and file counts, and only its setup and its two calls go through the fixture.

@@ -1,4 +1,5 @@
-// Attachment names: only bare file names ever reach the attachments folder.
+// Attachment names and copies: only bare file names ever reach the attachments folder, and a
+// copy that fails or is declined leaves the file already there as it was.
 #include <gtest/gtest.h>
 
 #include "archive/attachments.h"
@@ -7,6 +8,26 @@
 
 namespace custovia {
 namespace {
+
+// A program folder with a chosen file in it; the attachments folder is not there yet.
+class AttachmentCopy : public testing::Test {
+protected:
+    AttachmentCopy() { test::writeBytes(chosen, "NUOVO"); }
+
+    // Attaches the chosen file as "verbale.pdf"; `overwrite` is the user's answer when asked.
+    AttachOutcome attach(bool overwrite, FileOpener& files = platformFileOpener()) {
+        const auto answer = [&] {
+            ++asked;
+            return overwrite;
+        };
+        return copyIntoAttachments(temp.path(), chosen, "verbale.pdf", answer, files);
+    }
+
+    const test::TempFolder temp;
+    std::filesystem::path chosen = temp.path() / "scelto.pdf";
+    const std::filesystem::path folder = temp.path() / "Documenti_Allegati";
+    int asked = 0;  // how many times the user was asked
+};
 
 TEST(AttachmentNames, OnlyBareFileNamesAreAccepted) {
     const struct {
@@ -62,18 +83,13 @@
     EXPECT_EQ(attachmentNameFor(accented), accented);
 }
 
-TEST(AttachmentCopy, CopiesUnderItsOwnTemporaryAndLeavesUsersFilesAlone) {
-    const test::TempFolder temp;
-    const auto chosen = temp.path() / "scelto.pdf";
-    test::writeBytes(chosen, "NUOVO");
-    const auto folder = temp.path() / "Documenti_Allegati";
+TEST_F(AttachmentCopy, CopiesUnderItsOwnTemporaryAndLeavesUsersFilesAlone) {
     std::filesystem::create_directories(folder);
     // a user's files named like temporary copies
     test::writeBytes(folder / "verbale.pdf.tmp-copy", "mine");
     test::writeBytes(folder / "verbale.pdf.tmp", "mine too");
     test::writeBytes(folder / "verbale.pdf", "VECCHIO");
-    EXPECT_EQ(copyIntoAttachments(temp.path(), chosen, "verbale.pdf", [] { return true; }),
-              AttachOutcome::Copied);
+    EXPECT_EQ(attach(true), AttachOutcome::Copied);
     EXPECT_EQ(test::readBytes(folder / "verbale.pdf"), "NUOVO");
     EXPECT_EQ(test::readBytes(folder / "verbale.pdf.tmp-copy"), "mine");
     EXPECT_EQ(test::readBytes(folder / "verbale.pdf.tmp"), "mine too");
@@ -83,12 +99,43 @@
     test::FaultyFiles full;
     full.writesBeforeFailure = 0;
     test::writeBytes(chosen, "TERZO, PIU' LUNGO");
-    EXPECT_EQ(copyIntoAttachments(
-                  temp.path(), chosen, "verbale.pdf", [] { return true; }, full),
-              AttachOutcome::Failed);
+    EXPECT_EQ(attach(true, full), AttachOutcome::Failed);
     EXPECT_EQ(test::readBytes(folder / "verbale.pdf"), "NUOVO");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
 
+TEST_F(AttachmentCopy, AsksOnlyBeforeReplacingAnotherFile) {
+    EXPECT_EQ(attach(false), AttachOutcome::Copied);  // the folder is made, nothing to replace
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(test::readBytes(folder / "verbale.pdf"), "NUOVO");
+    test::writeBytes(chosen, "TERZO");
+    EXPECT_EQ(attach(false), AttachOutcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::readBytes(folder / "verbale.pdf"), "NUOVO");
+    chosen = folder / "verbale.pdf";
+    EXPECT_EQ(attach(false), AttachOutcome::AlreadyInPlace);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::readBytes(folder / "verbale.pdf"), "NUOVO");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(AttachmentCopy, ACrashAtAnyMomentLeavesTheOldFileWhole) {
+    std::filesystem::create_directories(folder);
+    test::FaultyFiles files;
+    auto outcome = AttachOutcome::Failed;
+    const int runs = test::crashAtEveryMoment(
+        files,
+        [&] {
+            test::writeBytes(folder / "verbale.pdf", "VECCHIO");
+            outcome = attach(true, files);
+        },
+        [&](int changes, bool crashed) {
+            EXPECT_EQ(outcome, crashed ? AttachOutcome::Failed : AttachOutcome::Copied) << changes;
+            EXPECT_EQ(test::readBytes(folder / "verbale.pdf"), crashed ? "VECCHIO" : "NUOVO")
+                << changes;
+        });
+    EXPECT_GT(runs, 1);  // at least one run crashed, and the last one came to its end
+}
+
 }  // namespace
 }  // namespace custovia
